Cleaning up orphaned scheduled tasks deletes tasks whose program may still be there. The cleanup treats any failed existence check as proof that the program is gone. An enabled task therefore also goes when its program is written in quotes, is a bare name such as "launcher.exe", sits on a drive that is not connected, or cannot be examined because access is refused. A task should be deleted as orphaned only when the system clearly reports its program as missing; otherwise it should stay. Deleting a working task silently stops whatever it runs, including updates.

DeleteOrphanedTasks reads the application name of each enabled product task and pushes the task onto orphans when base::PathExists returns false for that text. After the enumeration, every collected name goes to scheduler_->Delete. The whole decision to delete therefore rests on one boolean, and false is the answer that destroys something.

The trouble is that false from PathExists means only that the path could not be confirmed. It does not say whether the file is absent, the name could not be parsed, the volume is away or the caller lacks access. Treating these alike is fine for a caller that wants to open the file, but not for one that removes a scheduled task. A leftover orphan costs little, because it fails to start and can be removed on a later pass. A deleted working task is simply gone until something registers it again.

The first case is the form of the name. RegisterTask sets the bare program path, but a product task is recognised by " scheduled " in its full name, so the loop can also reach tasks that this class did not create. Such a task can hold a quoted program, and a quote character is not valid in a Windows file name. Its check therefore fails even when the file exists. I take one surrounding pair of quotes off before looking, so a quoted path is judged like an unquoted one: kept when the file is there, collected when it is not.

The second case is a name that is not an absolute path. For "launcher.exe", the present check looks in the installer's own current directory, which has nothing to do with where the task's program is found when it runs. I could try to search the usual folders or read the task's working directory, but the installer's search path and account need not match those of the task, so a miss would still prove nothing. FilePath::IsAbsolute already draws the line I need: a program that is not absolute is not reported as missing. An empty name and one that begins with an environment variable fall on the same safe side.

The third case is the reason for the failure. PathExists gives no error code, so I call GetFileAttributesW directly and read GetLastError straight after it. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. ERROR_ACCESS_DENIED, which is likely when the program is under another user's profile, keeps the task, and so do network errors and a drive that is not ready. I prefer naming the two codes that prove absence to listing the ones that do not, because an unexpected code then leads to keeping the task. With that call in place nothing here needs base/files/file_util.h, so its include goes too.

One of those two codes is still ambiguous. When a drive letter is not there at all, Windows also reports ERROR_PATH_NOT_FOUND, so an unplugged disk or a mapping that belongs to another logon session looks the same as a deleted folder. For a path with a drive letter I therefore ask GetDriveTypeW about the root first, and DRIVE_NO_ROOT_DIR means the program is not reported as missing. I build the root from the letter with a backslash, since a FilePath may be written with forward slashes. The price is that a task on a permanently removed drive stays behind, which I accept as the cheaper mistake.

Take a task whose application name is "C:\Apps\launcher.exe" including the quotes, with the file in place. Today the quoted text goes to PathExists, which returns false, and the task is collected and deleted. With the new check the quotes come off, GetFileAttributesW succeeds, and the task stays. If that file really is absent, the call fails with one of the two not-found codes and the task is still collected, as it is now.

Take E:\Apps\launcher.exe while no drive E: is connected. Today the existence check fails and the task is deleted, so plugging the disk back in does not bring it back. With the new check GetDriveTypeW returns DRIVE_NO_ROOT_DIR for E:\, the program is not called missing, and the task survives until the drive returns.

The rest of the loop keeps its rules: disabled tasks and those whose status or program cannot be read are skipped, and deletion still waits until the enumeration ends. An ordinary orphan with an unquoted absolute path on a present drive is still removed, which is what the TaskScheduler interface promises. I put the two helpers in the anonymous namespace, because the header and the Task Scheduler 2.0 class have no part in this.

A test should pin both directions. An enabled task with an absent absolute path on an existing drive has to be deleted, quoted or not, while a quoted path to an existing file, a bare program name and a path on an unused drive letter have to survive. Refused access is harder to arrange reliably, since it depends on the account that runs the tests, so I would leave it to a manual check.

@@ -4,7 +4,8 @@
  * unset. Each method builds the full task name from the environment's product name and the base
  * name, opens the work item, and changes it in memory. Changes are persisted through the item's
  * IPersistFile, so unsaved edits are lost. Machine-wide repeating tasks also get an access entry
- * on their job file that lets authenticated users read and run it.
+ * on their job file that lets authenticated users read and run it. Orphaned tasks are deleted only
+ * when their program is known to be missing; a program that cannot be checked keeps its task.
  */
 #include "desktop/windows/installer/service/task_scheduler_v1.h"
 
@@ -12,7 +13,6 @@
 #include <objbase.h>
 
 #include "base/files/file_path.h"
-#include "base/files/file_util.h"
 #include "base/logging.h"
 
 namespace installer {
@@ -61,11 +61,41 @@
   return name;
 }
 
+// The program of a work item as a path. A task that was not made here may hold its program in
+// quotes, which are no part of the file's name; one surrounding pair is taken off.
+base::FilePath ProgramPath(const wchar_t* application) {
+  base::StringPiece16 text(application);
+  if (text.size() > 2 && text.front() == L'"' && text.back() == L'"') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return base::FilePath(text);
+}
+
 // A null file name saves to the work item's own file.
 [[nodiscard]] bool SaveTask(ITask* task) {
   ComPtr<IPersistFile> file;
   return SUCCEEDED(task->QueryInterface(IID_PPV_ARGS(file.GetAddressOf()))) &&
          SUCCEEDED(file->Save(nullptr, TRUE));
+}
+
+// Whether `program` is known to be gone. False also when that cannot be told, since the answer
+// decides whether a task is deleted.
+bool IsProgramMissing(const base::FilePath& program) {
+  // Anything else would be looked up in this process's current directory, which says nothing
+  // about where the task finds its program.
+  if (!program.IsAbsolute()) return false;
+  const std::wstring& path = program.value();
+  // A drive that is not connected gives ERROR_PATH_NOT_FOUND too, as a deleted folder does, so
+  // it is told apart first. Network paths have errors of their own.
+  if (path[1] == L':') {
+    const wchar_t root[] = {path[0], L':', L'\\', L'\0'};
+    if (GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR) return false;
+  }
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  // Other errors, such as refused access to another user's folder, do not mean it is missing.
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -220,12 +250,13 @@
     HRESULT status = S_OK;
     TaskMemString application;
     // Disabled tasks and any whose status or program cannot be read are kept; only enabled tasks
-    // whose program path is missing are collected.
+    // whose program is known to be missing are collected. A program that cannot be checked (not
+    // an absolute path, drive not connected, access refused) keeps its task.
     if (!task || FAILED(task->GetStatus(&status)) || status == SCHED_S_TASK_DISABLED ||
         FAILED(task->GetApplicationName(application.Receive())) || !application.Get()) {
       continue;
     }
-    if (!base::PathExists(base::FilePath(application.Get()))) orphans.push_back(name);
+    if (IsProgramMissing(ProgramPath(application.Get()))) orphans.push_back(name);
   }
   // Deletion waits until enumeration has finished.
   for (const std::wstring& orphan : orphans) scheduler_->Delete(orphan.c_str());
